The GL test that compares a drawn quad with the CPU projection is weaker for pushed render targets than for the window. In the pushed pass, only the quad's left and top edges are checked, because its right and bottom edges fall outside the texture. Nothing is drawn on the window after the pop, so an offset left behind would go unnoticed. On the window, a quad sheared about its centre could also pass. The test should check all four edges under a pushed offset, the window after each pop, and the quad's visible corners.

The test draws one quad twice, first on the window and then into a texture pushed at (5, 7). Each time it reads the target back and probes pixels 1.5 to either side of the edges that `projectPoint` predicts. The window pass checks four edges. The pushed pass checks two, because the right and bottom checks sit behind `if (!pushed)`.

The reason for that guard is sound. At (5, 7) the right edge lands near x 39.7 and the bottom edge near y 28.3, while the texture is 32 x 16, so no pixel there can show them. The consequence is that a projection which scales wrongly away from the top-left corner of a pushed target is caught only as far as the left and top edges reveal it.

The second gap is the pop. `pushRenderTarget(nullptr, 0, 0)` runs once, after the loop, and then the frame ends, so nothing is drawn between the pop and `endFrame`. The header promises that a null texture pops the entry and that the bottom one stays. A pop that restored the surface but kept the old offset in the matrices would pass today.

The third gap is in the probes themselves. They run along one middle row and one middle column. On the window, a quad sheared about its centre keeps its left and right edges where they belong on the middle row, and its top and bottom edges still cross the middle column. Those eight probes can therefore all pass although the corners have moved. The pushed pass samples a different row and would notice a strong shear, but that is luck rather than intent.

For the missing edges I could create a larger texture, so that the whole quad fits at (5, 7). I prefer to push the same 32 x 16 texture again at a second offset, (30, 22). It needs no further device object, and it makes the target's origin fall inside the quad, so the left and top edges are negative in target coordinates. It also shows that the offset is really applied per push, because two different offsets have to give two different pictures.

The boolean loop no longer fits once there are five passes, so I describe them in a small table, `quadPasses`. The order is window, pushed at (5, 7), window, pushed at (30, 22), window. Each row holds a name for `SCOPED_TRACE`, the offset, and which pair of edges shows. The name also makes a failure easier to place than a bare true or false does.

I considered working out from the surface size which edges are on the target and probing just those. That would be shorter, but a wrong size would then silently skip checks. With the expectation written in the table, a target that is too small makes the red probes fail, because `at` answers black for a point outside the picture. For the same reason I need no separate check that the pop brings the window's surface back. If the texture stayed bound, the red probe near the window's right edge would lie outside its 32 columns and fail.

The middle of the visible part needs care. At present `midY` is the average of `t` and the bottom edge cut to the height, which assumes that the top edge is on the target. From the numbers at (5, 7), the window position of the top edge is about 12.7 and that of the bottom edge about 35.3. At (30, 22) they become about -9.3 and 13.3. The present formula gives a `midY` of about 2, which happens to be on the target but is not the middle of what shows. With `t` cut at 0, it gives about 6.6. For the two kinds of pass that exist now, `t` and `l` are positive, so `std::max` changes nothing there.

Working through the right edge at (30, 22), its window position is about 44.7, so it lands near 14.7 on the texture. The red probe at 13.2 reads column 13 and the black one at 16.2 reads column 16. For the bottom edge near 13.3, the probes read rows 11 and 14. All of these are within 32 x 16, so the black results are real pixels and not the fallback for points outside the picture.

For the pop, suppose the offset (5, 7) survived it. The next window pass would draw the right edge near 39.7 instead of 44.7, and the red probe at about 43.2 would find black. Today no probe runs at that moment, so the test passes; with the window passes in the table it fails. Every pass clears its target to black before drawing, so the red left by the earlier window pass cannot hide the fault.

For the corners I add a red probe 1.5 pixels inside each one that shows. The window passes check all four, which catches a shear in either direction: one direction uncovers the top-left and bottom-right corners, the other uncovers the top-right and bottom-left ones. The pushed passes check the one corner that they contain. The offset of 1.5 and the tolerance of `isColour` stay as they are, so these probes are as forgiving of rounding as the edge probes.

The pop moves into the loop, at the end of each pushed pass. The texture is still off the stack before it is freed, because the last pushed pass pops it as well. I also add `<algorithm>`, since the file already calls `std::min` and now calls `std::max`. The comments that speak of a single push have to follow, and the existing edge checks all remain.

@@ -1,7 +1,9 @@
 // The render context's matrices over the GL backend: a quad drawn through them covers the pixels
-// the CPU projection predicts.
+// the CPU projection predicts, on the window, in a render target pushed at an offset, and on the
+// window again once that target is popped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,27 @@
     return true;
 }
 
+// One drawing of the quad: on the window, or into the 32 x 16 texture pushed at (x, y), and which
+// of the quad's edges must show there.
+struct QuadPass {
+    const char* name;
+    bool pushed;
+    int32_t x;
+    int32_t y;
+    bool showsLeftTop;
+    bool showsRightBottom;
+};
+
+// The texture is smaller than the quad, so one offset shows the left and top edges and another the
+// right and bottom ones. The window passes in between fail if a pop leaves the offset behind.
+constexpr QuadPass quadPasses[] = {
+    {"window", false, 0, 0, true, true},
+    {"pushed over the left and top edges", true, 5, 7, true, false},
+    {"window after the first pop", false, 0, 0, true, true},
+    {"pushed over the right and bottom edges", true, 30, 22, false, true},
+    {"window after the second pop", false, 0, 0, true, true},
+};
+
 TEST_F(GlContext, AQuadLandsWhereTheCpuProjectionPutsIt) {
     context->setWindow(window({0, 0, 64, 48}));
     context->beginFrame();
@@ -57,20 +80,19 @@
     }
     ASSERT_TRUE(buffer->upload(0, vertices.data(), 0, 6));
     buffer->setDrawRange(0, 2, primitiveTriangleList);
-    // The prediction is made once, before the push. Corners 0 and 4 are opposite corners of the
-    // quad, and the pushed pass reuses both results less the offset.
+    // The prediction is made once, before any push. Corners 0 and 4 are opposite corners of the
+    // quad, and each pass reuses both results less its offset.
     const Vec3 eye = context->eye();
     const Vec2 topLeft = projectPoint(corners[0], eye, cameraTangent);
     const Vec2 bottomRight = projectPoint(corners[4], eye, cameraTangent);
     DeviceTexture* texture = target->createTexture(textureKindTarget, 32, 16, false);
     ASSERT_NE(texture, nullptr);
 
-    // Plainly, then into a render target pushed at (5, 7).
-    for (const bool pushed : {false, true}) {
-        SCOPED_TRACE(pushed);
-        const float dx = pushed ? 5.0f : 0.0f;
-        const float dy = pushed ? 7.0f : 0.0f;
-        if (pushed) context->pushRenderTarget(texture, 5, 7);
+    for (const QuadPass& pass : quadPasses) {
+        SCOPED_TRACE(pass.name);
+        const float dx = static_cast<float>(pass.x);
+        const float dy = static_cast<float>(pass.y);
+        if (pass.pushed) context->pushRenderTarget(texture, pass.x, pass.y);
         context->clearTarget(black, false);
         ASSERT_TRUE(target->drawPrimitives({}, 0, buffer, drawColoured));
         DeviceSurface* surface = target->currentRenderTarget();
@@ -88,26 +110,37 @@
         };
         const float l = topLeft.x - dx, t = topLeft.y - dy;
         const float r = bottomRight.x - dx, b = bottomRight.y - dy;
-        // Probes run through the middle of the visible part. In the pushed pass the bottom edge is
-        // near 28.3 but the texture is 16 high, so midY is (5.7 + 16) / 2, about 10.9.
-        const float midY = (t + std::min(b, static_cast<float>(size.height))) / 2;
-        const float midX = (l + std::min(r, static_cast<float>(size.width))) / 2;
-        // One pixel either side of each predicted edge.
-        EXPECT_PRED2(isColour, at(l + 1.5f, midY), red);
-        EXPECT_PRED2(isColour, at(l - 1.5f, midY), black);
-        EXPECT_PRED2(isColour, at(midX, t + 1.5f), red);
-        EXPECT_PRED2(isColour, at(midX, t - 1.5f), black);
-        // When pushed, the right and bottom edges fall near 39.7 and 28.3, beyond the 32 x 16
-        // texture, so no pixel there could show them.
-        if (!pushed) {
+        // Probes run through the middle of the visible part. Pushed at (5, 7), the bottom edge is
+        // near 28.3 but the texture is 16 high, so midY is (5.7 + 16) / 2, about 10.9. Pushed at
+        // (30, 22), the top edge is near -9.3 and the bottom near 13.3, so midY is about 6.6.
+        const float midY = (std::max(t, 0.0f) + std::min(b, static_cast<float>(size.height))) / 2;
+        const float midX = (std::max(l, 0.0f) + std::min(r, static_cast<float>(size.width))) / 2;
+        // One pixel either side of each predicted edge, and just inside each corner: on the window
+        // the middle probes alone would pass a quad sheared about its centre.
+        if (pass.showsLeftTop) {
+            EXPECT_PRED2(isColour, at(l + 1.5f, midY), red);
+            EXPECT_PRED2(isColour, at(l - 1.5f, midY), black);
+            EXPECT_PRED2(isColour, at(midX, t + 1.5f), red);
+            EXPECT_PRED2(isColour, at(midX, t - 1.5f), black);
+            EXPECT_PRED2(isColour, at(l + 1.5f, t + 1.5f), red);
+        }
+        // Pushed at (5, 7), the right and bottom edges fall near 39.7 and 28.3, beyond the 32 x 16
+        // texture; pushed at (30, 22), they fall near 14.7 and 13.3.
+        if (pass.showsRightBottom) {
             EXPECT_PRED2(isColour, at(r - 1.5f, midY), red);
             EXPECT_PRED2(isColour, at(r + 1.5f, midY), black);
             EXPECT_PRED2(isColour, at(midX, b - 1.5f), red);
             EXPECT_PRED2(isColour, at(midX, b + 1.5f), black);
+            EXPECT_PRED2(isColour, at(r - 1.5f, b - 1.5f), red);
         }
+        if (pass.showsLeftTop && pass.showsRightBottom) {
+            EXPECT_PRED2(isColour, at(r - 1.5f, t + 1.5f), red);
+            EXPECT_PRED2(isColour, at(l + 1.5f, b - 1.5f), red);
+        }
+        // A null texture pops the pushed one: the next pass draws on the window again, and the
+        // stack has let go of the texture before it is freed below.
+        if (pass.pushed) context->pushRenderTarget(nullptr, 0, 0);
     }
-    // A null texture pops the pushed one, so the stack has let go of it before it is freed below.
-    context->pushRenderTarget(nullptr, 0, 0);
     context->endFrame(false);
     buffer->free();
     texture->free();
